The key panel picture tests leave pictures in the build folder for someone to look at, but barely check them. A saved window picture only has to be written, and of the family pages only the first one at height 1024 has to exist, even if an earlier run made it. Someone may therefore judge old, empty or repeated pictures. Each run should clear its own earlier pictures first. It should then fail if a picture cannot be read back, is one flat colour or repeats another of its set, or if a pupil's family page is missing at either height.

These tests have two products: their checks and the pictures they leave under KEY_SHOTS_DIR. The opening comment says the pictures are there to be looked at, so somebody is meant to trust them. Today the checks on the pictures are much weaker than the checks on the panels, and a folder of wrong pictures can sit behind a green run.

For the window, each picture is covered by one EXPECT_TRUE around window.grab().save(...). That proves that QPixmap::save returned true and nothing else. If the grab were a single flat colour, or if the class tab never came to the front and the pupil's panel were pictured again, save would still return true and the test would pass.

For the family pages the gap is wider. The loop runs pdftoppm for the heights 1024 and 600 and checks the exit code, and afterwards the test asks only whether famiglia-1024-1.png exists. Nothing is asked about the pictures at height 600, and nothing about any page after the first, although classOfSix gives six pupils and writeFamilyPdf promises each of them a page.

There is also the matter of old files. shotsDir creates the folder if needed and never empties it, so pictures from the previous run stay until something overwrites them. If an ASSERT stops the window test during the 1280x1024 round, the class picture for that size is still the one from an earlier run, with nothing to tell it apart from the new ones. The existence check for famiglia-1024-1.png can be satisfied by an old file in the same way.

Take a concrete case. Suppose the PDF came out with one page instead of six, and pdftoppm exits with 0. Under the present lines the exit code check passes at both heights, famiglia-1024-1.png exists, and the test is green. Under the new lines the listing for famiglia-1024-*.png holds one name while pupils.size() is 6, so EXPECT_EQ fails and prints the name it found. The same happens at height 600.

That count only means something if the folder is clean beforehand, because five leftover pages would make up the six. So removal comes first in both tests, through removeShots, which takes name patterns. I prefer patterns to emptying the whole folder, because the PDF lives there too, and the two tests may run as separate processes at the same time. Each test therefore removes only the names it writes itself: pupil-keys, pupil-times and class-keys in one, famiglia in the other.

Removing at the start has one visible consequence. On a machine without pdftoppm the family test still skips, but now it leaves no page pictures, where before it could leave those of an earlier run. I think that is right: the skip message says there are no pictures of the family pages, and after this change the folder agrees with it.

Another way would be a fresh temporary folder for each run, much like the QTemporaryDir that already holds the log. That would solve the leftovers, but it would defeat the purpose of pictures that people open afterwards, since they would vanish with the test or lie under a new path each time. Keeping the fixed folder and the same file names means anybody who knows where to look still finds them.

For the content I read each file back from the folder instead of inspecting the pixmap in memory, because the file is what people open. readShot loads it as a QImage, fails if the image is null, and fails if isFlat finds no pixel that differs from the first one. isFlat returns at the first difference, so a normal picture costs very little and only a truly flat one is scanned to the end. A null image has no pixels and counts as flat, so an unreadable file reports two failures in readShot alone, which does no harm.

saveShot wraps the grab for the window pictures. It keeps the check that save succeeds, then goes through readShot and compares width and height with the grabbed pixmap. I compare with the pixmap and not with the screen size under test on purpose. The window is resized to the screen less 32 pixels of title bar, but its layout could probably insist on a larger minimum, and this file does not settle that question. The pixmap's own size is the safe reference, and it also holds under a device pixel ratio other than 1.

The last check is that the pictures of one set differ from each other. In the window test the three pictures of one size show Rossi Mario's keys, Verdi Luca's times and the class panel, so no two of them can rightly be identical. On the family pages every pupil has other rounds and other figures, so those pages must differ as well. expectAllDiffer compares each pair, which is 3 comparisons for a window size and 15 for six pages. If tabs->setCurrentWidget(classPanel) had no effect, the remaining pupil panel could still be saved happily today; with this check, two identical pictures are reported by name.

I use EXPECT_TRUE with != for that comparison and not EXPECT_NE, because on failure EXPECT_NE would try to print two QImage values, which helps nobody. The two file names in the message are enough to open both pictures. For the same reason the functions pass a small Shot value around, holding the name next to the image, so that every message can say which file it means.

The page pictures get a size check too. The -scale-to option of pdftoppm sets the longer side of a page, so I compare the larger of width and height with the requested 1024 or 600 and need not assume the page's orientation. I allow a difference of 1, because the tool works out the size in floating point and may round up. Two runs that both wrote the same scale would no longer go unnoticed.

No new test case is needed, since the two existing ones are where these pictures are made, and their names stay. The existing checks on key widths, room, titles and the count from shownPupilsKeys are not affected, and the final existence check stays as a plain statement of the naming scheme that the listing pattern relies on. What remains to be included is QImage and QPixmap, and the opening comment should say that the pictures are made anew and read back, so that a reader of the folder knows what a passing run stands for.

@@ -5,11 +5,16 @@
 // 1024x600 and 1280x1024 every panel gets at least the room it needs, the
 // keys stay big enough to read their figures, and pictures of the panels
 // and of the family pages are left in the build folder to be looked at.
+// Each run takes its old pictures away first and reads the new ones back:
+// none may be unreadable, of one flat colour or the same as another of its
+// set.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QHeaderView>
 #include <QFile>
+#include <QImage>
+#include <QPixmap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTabWidget>
@@ -38,6 +43,57 @@
   const QString dir = QStringLiteral(KEY_SHOTS_DIR);
   QDir().mkpath(dir);
   return dir;
+}
+
+// A picture as it stands in the folder.
+struct Shot {
+  QString name;
+  QImage image;
+};
+
+// Takes away what an earlier run left, so that a run that stops halfway
+// leaves no old pictures among its own.
+void removeShots(const QStringList& patterns) {
+  QDir dir(shotsDir());
+  const QStringList names = dir.entryList(patterns, QDir::Files);
+  for (const QString& name : names)
+    EXPECT_TRUE(dir.remove(name)) << "cannot remove " << name.toStdString();
+}
+
+// Whether every pixel has the colour of the first one.
+bool isFlat(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != image.pixel(0, 0)) return false;
+  return true;
+}
+
+// Reads a picture back from the folder, as whoever looks at it will.
+Shot readShot(const QString& name) {
+  const Shot shot{name, QImage(shotsDir() + QStringLiteral("/") + name)};
+  EXPECT_FALSE(shot.image.isNull()) << name.toStdString() << " cannot be read";
+  EXPECT_FALSE(isFlat(shot.image)) << name.toStdString() << " shows nothing";
+  return shot;
+}
+
+// Leaves a picture of the window in the folder, whole.
+Shot saveShot(QWidget& window, const QString& name) {
+  const QPixmap grabbed = window.grab();
+  EXPECT_TRUE(grabbed.save(shotsDir() + QStringLiteral("/") + name)) << name.toStdString();
+  const Shot shot = readShot(name);
+  EXPECT_EQ(shot.image.width(), grabbed.width()) << name.toStdString();
+  EXPECT_EQ(shot.image.height(), grabbed.height()) << name.toStdString();
+  return shot;
+}
+
+// Two pictures alike: a panel, a pupil or a page was pictured twice.
+void expectAllDiffer(const std::vector<Shot>& shots) {
+  for (std::size_t a = 0; a < shots.size(); ++a) {
+    for (std::size_t b = a + 1; b < shots.size(); ++b) {
+      EXPECT_TRUE(shots[a].image != shots[b].image)
+          << shots[a].name.toStdString() << " and " << shots[b].name.toStdString() << " are the same picture";
+    }
+  }
 }
 
 // The demo class's rounds as the spreadsheet log has them, so the window's
@@ -95,6 +151,8 @@
 }  // namespace
 
 TEST(KeyPanelPictures, FitTheWindowAtClassroomSizes) {
+  removeShots({QStringLiteral("pupil-keys-*.png"), QStringLiteral("pupil-times-*.png"),
+               QStringLiteral("class-keys-*.png")});
   const std::vector<PupilKeys> pupils = demo::classOfSix();
   const QTemporaryDir folder;
   writeLog(folder.path(), pupils);
@@ -132,14 +190,15 @@
     // Q clicked, so the picture shows a key's figures beside the keys.
     QTest::mouseClick(map, Qt::LeftButton, {}, map->keyRect(q).center().toPoint());
     expectRoom(pupilPanel);
-    EXPECT_TRUE(window.grab().save(shotsDir() + QStringLiteral("/pupil-keys-%1.png").arg(QLatin1String(size.name))));
+    std::vector<Shot> shots;
+    shots.push_back(saveShot(window, QStringLiteral("pupil-keys-%1.png").arg(QLatin1String(size.name))));
 
     // A pupil of one morning, by the time taken to find each key.
     selectPupil(window, QStringLiteral("Verdi Luca"));
     pupilPanel->keyboard()->setView(HeatView::Times);
     QTest::qWait(50);
     EXPECT_EQ(pupilPanel->accuracyChart()->points().front().label, "08:30");
-    EXPECT_TRUE(window.grab().save(shotsDir() + QStringLiteral("/pupil-times-%1.png").arg(QLatin1String(size.name))));
+    shots.push_back(saveShot(window, QStringLiteral("pupil-times-%1.png").arg(QLatin1String(size.name))));
 
     tabs->setCurrentWidget(classPanel);
     QTest::qWait(50);
@@ -148,7 +207,8 @@
     QTest::mouseClick(classMap, Qt::LeftButton, {}, classMap->keyRect(q).center().toPoint());
     EXPECT_TRUE(classPanel->keyboard()->detailsText().contains(QStringLiteral("Inciampano su Q: ")));
     expectRoom(classPanel);
-    EXPECT_TRUE(window.grab().save(shotsDir() + QStringLiteral("/class-keys-%1.png").arg(QLatin1String(size.name))));
+    shots.push_back(saveShot(window, QStringLiteral("class-keys-%1.png").arg(QLatin1String(size.name))));
+    expectAllDiffer(shots);
 
     // The family pages of the pupils in the table.
     EXPECT_EQ(window.shownPupilsKeys().size(), pupils.size());
@@ -156,8 +216,10 @@
 }
 
 TEST(KeyPanelPictures, FamilyPagesRenderToPictures) {
+  removeShots({QStringLiteral("famiglia-*.png")});
+  const std::vector<PupilKeys> pupils = demo::classOfSix();
   const QString pdf = shotsDir() + QStringLiteral("/famiglie.pdf");
-  ASSERT_TRUE(writeFamilyPdf(pdf, demo::classOfSix(), QDate(2026, 6, 1)));
+  ASSERT_TRUE(writeFamilyPdf(pdf, pupils, QDate(2026, 6, 1)));
   const QString render = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
   if (render.isEmpty()) GTEST_SKIP() << "pdftoppm is missing: no pictures of the family pages";
   for (const int height : {1024, 600}) {
@@ -166,6 +228,18 @@
                            pdf, shotsDir() + QStringLiteral("/famiglia-%1").arg(height)});
     ASSERT_TRUE(process.waitForFinished(60000));
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    // One page a pupil, each with figures of its own.
+    const QStringList patterns{QStringLiteral("famiglia-%1-*.png").arg(height)};
+    const QStringList names = QDir(shotsDir()).entryList(patterns, QDir::Files, QDir::Name);
+    EXPECT_EQ(std::size_t(names.size()), pupils.size()) << names.join(u'|').toStdString();
+    std::vector<Shot> pages;
+    for (const QString& name : names) {
+      const Shot page = readShot(name);
+      // The longer side is the one scaled; pdftoppm may round it up.
+      EXPECT_NEAR(std::max(page.image.width(), page.image.height()), height, 1) << name.toStdString();
+      pages.push_back(page);
+    }
+    expectAllDiffer(pages);
   }
   EXPECT_TRUE(QFile::exists(shotsDir() + QStringLiteral("/famiglia-1024-1.png")));
 }
